`info` describes a single image. For an image that builds on older links it tells of its direct parent at most, so anyone who wants to know which files a restore or copy needs, and how much each one holds, has to run the command once for every link.

Please add a `--chain` option to `info` that lists the links of the image's chain, base first, with path, type, disk size, size in files and identity, in text and in JSON. Warnings about older links should appear too. Output without the option stays as it is.

The command gets all it knows from one call of `DescribeImage` in `Run`, which fills one `ImageInfo_t`. That structure has the extents, files and warnings of one image, and a single `ImageParent_t` with the names and the identity of the next older link. Nothing in it goes further down, so a disk with three snapshots looks almost the same as a disk with one. A person who wants to move the disk needs the complete list, and has to build it by hand today.

The means to find that list exist in the program already. `CWholeDisk::Open` takes a path and the same `ImageOptions_t` that `Run` passes to `DescribeImage`, and afterwards `Links()` gives the images of the chain, base first. Each link is a `CDiskImage` with `Path()`, `DiskType()`, `TotalSectors()`, `Identity()`, `Extents()` and `Warnings()`. That covers every field the list should show, so the command only needs to open the chain and render the links.

The alternative that `Run` itself suggests is a loop: describe the image, take the first name of its parent, describe that one, and so on. I decide against it. The names in an image are only what the image claims, "best first", and there may be none. Looking them up relative to the right folder, honouring the parents that the user gave and respecting `allowOutside` is the job of the code behind `CWholeDisk`. A second search in the command could find other files than a backup or a read of the same disk does, and then the listing would mislead.

I also consider calling `DescribeImage` for each link that `Links()` returns, which would add grain and block counts. The options are the obstacle: a type that the user gives is meant for the image on the command line and would be wrong for a base of another type. The `CDiskImage` objects are already open with the right type, so I use them directly. Whoever wants the tables of one link can still run `info` on the path that the list shows.

Opening a `CWholeDisk` also sets up the reader of the core, which is more work than looking at headers. For an image without a parent that work has no use, and it would add a way to fail that plain `info` doesn't have. `OpenChain` therefore looks at `info.hasParent` first. Without a parent it opens a single `CDiskImage` and the chain has one link, the image itself. This way `--chain` gives a consistent answer for every image, and a script doesn't need a special case for a base.

When the chain can't be opened, for example because an older file is gone, I let the whole command fail with the error from `Open`. The comment on that function promises that its errors say which file is meant and what is the matter with it, and this is what the user needs to know. Printing the description and then a partial chain would be worse, since a listing that lacks its base can pass for a complete one. `Run` puts both calls in front of any output, so a failure prints no half result. Plain `info` on the same image still works, because it doesn't open the chain.

In JSON the links go into an array with the key `chain`, just in front of `files`. The key is there only with the option, so consumers of today's object get exactly what they get now. Each entry has `image`, `type`, `disk_bytes`, `file_bytes`, an `identity` where the link has one, and its `extents`. The names `image`, `type`, `disk_bytes` and `extents` are the ones that the outer object uses for the same things, which lets a script treat both with the same code.

The extents of a link are `DiskExtent_t` objects, while the present `JsonOf` takes an `ExtentInfo_t` and writes the four keys `file`, `type`, `disk_bytes` and `file_bytes` before the optional sections. I move these four into an overload for `DiskExtent_t`, and the `ExtentInfo_t` version starts from its result. The keys and their order stay the same, because `ordered_json` keeps the order of insertion. One detail matters here: the object has to be initialised with `=`, since braces around a single JSON value can produce an array with that value in it.

For the disk size of a link I use `SectorsJson` and `SectorsText` from the output header instead of multiplying by 512. They exist because a table may claim more bytes than 64 bits can count, and they give null in JSON for that case. For ordinary sizes the number should be the same as the product. The existing sizes of the image and its extents keep their present computation, as their output isn't part of this request.

In text I add one fact per link with the label `Link`, after the extents. `PrintFacts` already copes with labels that repeat, as `File` and `Extent` do. `PrintTable` would align the columns, but it would put a second kind of layout below the facts for what is usually a handful of lines. The comment in `PrintText` about repeating labels has to mention links as well.

Warnings need some care. `DescribeImage` has put the warnings about the image itself into `info.warnings`, and the last link of the chain is that same image. Adding the warnings of every link would print its own twice, so `OpenChain` stops one short of the end. Because they go into `info.warnings`, they show up both in the `warnings` array and in the lines that `PrintWarnings` writes. Whether each text names its file still has to be checked; the errors do, and the warnings probably follow them.

Take an image `snap.vmdk` of 2048 sectors on a base `base.vmdk` of the same size, where the base has one extent file of 65536 bytes. With `info --json` both the present and the new code give an object without a `chain` key. With `info --chain --json` the present code rejects the unknown option. The new code gives a `chain` of two entries: the first has `base.vmdk` as its `image`, a `disk_bytes` of 1048576 and a `file_bytes` of 65536, and the second is `snap.vmdk`. In text the same base appears as a `Link` line that says "in a file of" and the size.

For `info --chain base.vmdk` the base has no parent, so the array has one entry, with `base.vmdk` as its `image`. A link that is split over several extent files has their sizes added up in `file_bytes`, and its text gives the number of files, such as "in 3 files of". A type that makes no chains has an empty identity; the `identity` key and the text behind the size are then both left out.

Tests should pin down the order of the links, the single entry for an image without a parent, and the missing `chain` key without the option. One more should remove the base file and expect `--chain` to fail where plain `info` succeeds. A last one should have an older link with a warning and expect that warning once, with the image's own warning also there once. The existing checks of the JSON extents cover the move of the four common keys.

@@ -2,12 +2,14 @@
  * Adds the info subcommand, which describes a disk image and each of its extents, either as text
  * or as one JSON object. Run asks DescribeImage for an ImageInfo_t using the image options, then
  * renders it with JsonOf or PrintText. Each extent carries optional sparse, VHD and NTFS sections,
- * and both renderings show only the sections that are present. Warnings are printed after the
- * output in both modes.
+ * and both renderings show only the sections that are present. With --chain, OpenChain also finds
+ * the links of the image's chain, and both renderings list them base first. Warnings are printed
+ * after the output in both modes.
  */
 #include <memory>
 
 #include "agent/ImageInfo.h"
+#include "agent/WholeDisk.h"
 #include "tool/Commands.h"
 
 namespace {
@@ -16,14 +18,21 @@
     std::string image;
     ImageArguments_t imageArguments;
     OutputOptions_t output;
+    bool chain = false;  // list the links of the image's chain too
 };
 
+// What every extent has, whether its tables were looked at or not.
+Json_t JsonOf(const DiskExtent_t& extent) {
+    // Sizes are kept in 512-byte sectors and shown in bytes: 2048 sectors give 1048576.
+    Json_t object{{"file", extent.name},
+                  {"type", DiskTypeName(extent.diskType)},
+                  {"disk_bytes", extent.diskSectors * 512},
+                  {"file_bytes", extent.fileBytes}};
+    return object;
+}
+
 Json_t JsonOf(const ExtentInfo_t& info) {
-    // Sizes are kept in 512-byte sectors and shown in bytes: 2048 sectors give 1048576.
-    Json_t extent{{"file", info.extent.name},
-                  {"type", DiskTypeName(info.extent.diskType)},
-                  {"disk_bytes", info.extent.diskSectors * 512},
-                  {"file_bytes", info.extent.fileBytes}};
+    Json_t extent = JsonOf(info.extent);
     // Each section appears in the object only when the extent has it, so the keys can differ from
     // one extent to the next.
     if (info.sparse.has_value()) {
@@ -46,7 +55,29 @@
     return extent;
 }
 
-Json_t JsonOf(const InfoArguments_t& arguments, const ImageInfo_t& info) {
+// The bytes of all extent files of one link together.
+uint64_t FileBytes(const CDiskImage& link) {
+    uint64_t bytes = 0;
+    for (const DiskExtent_t& extent : link.Extents())
+        bytes += extent.fileBytes;
+    return bytes;
+}
+
+Json_t JsonOf(const CDiskImage& link) {
+    Json_t object{{"image", link.Path()},
+                  {"type", DiskTypeName(link.DiskType())},
+                  {"disk_bytes", SectorsJson(link.TotalSectors())},
+                  {"file_bytes", FileBytes(link)}};
+    // Kinds that make no chains have no identity.
+    if (!link.Identity().empty())
+        object["identity"] = link.Identity();
+    object["extents"] = Json_t::array();
+    for (const DiskExtent_t& extent : link.Extents())
+        object["extents"].push_back(JsonOf(extent));
+    return object;
+}
+
+Json_t JsonOf(const InfoArguments_t& arguments, const ImageInfo_t& info, const std::vector<CDiskImage>& chain) {
     Json_t object{
         {"image", arguments.image}, {"type", DiskTypeName(info.diskType)}, {"disk_bytes", info.diskSectors * 512}};
     if (info.hasParent) {
@@ -58,6 +89,12 @@
     object["extents"] = Json_t::array();
     for (const ExtentInfo_t& extent : info.extents)
         object["extents"].push_back(JsonOf(extent));
+    // The chain is empty unless it was asked for, and then the key is left out.
+    if (!chain.empty()) {
+        object["chain"] = Json_t::array();
+        for (const CDiskImage& link : chain)
+            object["chain"].push_back(JsonOf(link));
+    }
     object["files"] = info.files;
     object["warnings"] = info.warnings;
     return object;
@@ -89,9 +126,20 @@
     return text;
 }
 
-void PrintText(const InfoArguments_t& arguments, const ImageInfo_t& info) {
-    // Pairs of label and value for PrintFacts; each file and each extent adds its own pair, so
-    // labels can repeat.
+std::string LinkText(const CDiskImage& link) {
+    const size_t fileCount = link.Extents().size();
+    std::string text = link.Path() + ", " + DiskTypeName(link.DiskType()) + ", a disk of " +
+                       SectorsText(link.TotalSectors()) + " in " +
+                       (fileCount == 1 ? "a file" : std::to_string(fileCount) + " files") + " of " +
+                       SizeText(FileBytes(link));
+    if (!link.Identity().empty())
+        text += ", identity " + link.Identity();
+    return text;
+}
+
+void PrintText(const InfoArguments_t& arguments, const ImageInfo_t& info, const std::vector<CDiskImage>& chain) {
+    // Pairs of label and value for PrintFacts; each file, each extent and each link of the chain
+    // adds its own pair, so labels can repeat.
     std::vector<std::pair<std::string, std::string>> facts{
         {"Image", arguments.image},
         {"Type", DiskTypeName(info.diskType)},
@@ -102,18 +150,43 @@
         facts.emplace_back("File", file);
     for (const ExtentInfo_t& extent : info.extents)
         facts.emplace_back("Extent", ExtentText(extent));
+    for (const CDiskImage& link : chain)
+        facts.emplace_back("Link", LinkText(link));
     PrintFacts(facts);
+}
+
+// Fills `chain` with the links of the image's chain, base first and the image itself last, and adds
+// the warnings about the older links to those in `info`.
+CZuError OpenChain(const InfoArguments_t& arguments, ImageInfo_t& info, std::vector<CDiskImage>& chain) {
+    const ImageOptions_t options = arguments.imageArguments.Options();
+    // An image without a parent is its whole chain, and its headers are enough.
+    if (!info.hasParent)
+        return chain.emplace_back().Open(arguments.image, options);
+    CWholeDisk disk;
+    CZuError error = disk.Open(arguments.image, options);
+    if (error.IsErrorSet())
+        return error;
+    chain = disk.Links();
+    // The last link is the image itself, whose warnings `info` has already.
+    for (size_t index = 0; index + 1 < chain.size(); ++index) {
+        const std::vector<std::string>& warnings = chain[index].Warnings();
+        info.warnings.insert(info.warnings.end(), warnings.begin(), warnings.end());
+    }
+    return error;
 }
 
 int Run(const InfoArguments_t& arguments) {
     ImageInfo_t info;
-    const CZuError error = DescribeImage(arguments.image, arguments.imageArguments.Options(), info);
+    std::vector<CDiskImage> chain;
+    CZuError error = DescribeImage(arguments.image, arguments.imageArguments.Options(), info);
+    if (!error.IsErrorSet() && arguments.chain)
+        error = OpenChain(arguments, info, chain);
     if (error.IsErrorSet())
         return Fail(arguments.output, error);
     if (arguments.output.json)
-        PrintJson(JsonOf(arguments, info));
+        PrintJson(JsonOf(arguments, info, chain));
     else
-        PrintText(arguments, info);
+        PrintText(arguments, info, chain);
     // Warnings come after the output, in text and JSON alike.
     PrintWarnings(info.warnings);
     return ExitSuccess;
@@ -126,9 +199,11 @@
     const auto arguments = std::make_shared<InfoArguments_t>();
     AddNameArgument(*command, "IMAGE", arguments->image, "Disk image, or its descriptor")->required();
     AddImageArguments(*command, arguments->imageArguments);
+    command->add_flag("--chain", arguments->chain, "List the links of the image's chain too, base first");
     command->add_flag("--json", arguments->output.json, "Print one JSON object");
     command->footer("Examples:\n"
                     "  diskstream info disk.vmdk\n"
+                    "  diskstream info --chain disk-000002.vmdk\n"
                     "  diskstream info --type ntfs-volume /dev/sdb1");
     command->callback([arguments, &exitCode] { exitCode = Run(*arguments); });
 }
